When a delayed or fading load is requested while the previous load is still in its closing steps, the loading screen behaves abruptly. It stays frozen, at whatever darkness the overlay had, for the whole delay, and an opening fade then snaps the overlay to clear before darkening it again. The old loading screen should instead finish clearing at its usual pace during the delay and then disappear, and an opening fade should start from the darkness the overlay has at that moment. Requests that interrupt nothing, and the length of the delay, should stay as they are.

Begin accepts a new request once the earlier scene is in place, and if _routine is not 0 it stops that routine. The stopped routine is the one that would have cleared the overlay and called SetScreenShown(false). Begin does neither itself, so whatever the loading screen showed at that moment stays there until something else touches it.

For DelayedLoad, nothing touches it for a while. Its first statement waits for the whole delay, so the overlay keeps its last opacity and the screen stays enabled, covering a scene that is already in place. After that, the FadeIn and Both cases call Fade with a from of 0, which puts the overlay at clear in one step and then darkens it to 0.5. The player sees a freeze followed by a flash.

This is easy to reach in the game. The level loader goes back to the map through LoadMapScene, and the map starts a level with Load, a delay of 0 and FadeIn. A player who picks a level quickly can therefore probably catch the map's closing steps. With a delay of 0 there is hardly any freeze, but the jump to clear is still there.

Two things have to change, both in DelayedLoad: the wait has to carry on the interrupted closing steps, and the opening fades have to start where the overlay stands. I could reset the overlay and hide the screen in Begin, which is shorter, but that only moves the jump to the moment of the request. It would also uncover the world at once when the request arrives in the very frame in which the earlier load completes, before its scene is placed. Letting the old routine run to its end beside the new one is no better, because both would drive the same overlay, and the old one finishes by setting _routine to 0.

So DelayedLoad takes over the leftovers itself. It reads _overlayOpacity and whether the screen is active before its first wait, and either of them being left over means that closing steps were cut short. If the overlay is partly dark, the remaining time is its share of the 0.5 at which the closing fade starts, multiplied by FadeSeconds, which keeps the fade at its normal speed. If the overlay is clear but the screen is still up, the earlier load was most likely still settling, so the screen gets SettleSeconds before it goes. That pause also covers a request made just before the new scene is placed.

Take a request with FadeIn and a delay of 0 that arrives while the overlay is at 0.3. Today the fade starts at 0, reaches 0.25 after half a second and ends at 0.5. With the change, the starting value is 0.3 / 0.5, which is 0.6, so the fade starts at 0.3, is at 0.4 after half a second and still ends at 0.5. It lasts FadeSeconds in both cases, so the load behind it does not start earlier or later.

Now take the same 0.3 with a delay of 1.5 seconds. Today the overlay stays at 0.3 for all of it. With the change, the closing steps need 0.6 seconds: the overlay is at 0.15 after 0.3 seconds, and at 0.6 seconds it is clear and the screen is hidden. The remaining 0.9 seconds are an ordinary real-time wait, and the opening fade then starts from 0. If the delay is only 0.2 seconds, the overlay gets down to 0.2, the screen stays up, and the opening fade continues from 0.2.

The length of the delay needs care. The time spent on the closing steps is counted in waited, and only the rest goes to WaitRealSeconds. When a long frame already uses up the delay, no second wait follows, because otherwise the load would slip by a frame. A delay of 0 skips the loop altogether and still waits through WaitRealSeconds, which always takes at least one frame, as today. I count with UnscaledDeltaTime, since the delay is real time and must go on while the game clock is frozen.

A request that interrupts nothing should find the overlay at 0 and the screen hidden, because a load that runs to its end clears and hides both. The loop is then skipped, the wait gets the full delay, and the opening fade gets a from of 0, so the values are the ones passed now. The None and FadeOut cases benefit only from the handling of the delay. They have no opening fade to continue, so I leave the way they go on into SceneLoading alone.

The 0.5 now has a meaning in several calculations: it is where the closing fade starts, where the opening fades end, and what an opacity is divided by to get a starting value for Fade. If one of these drifted from the others, the takeover would jump again. I therefore give it a name, FadeDarkness, and use it in the closing fade and in both opening fades. The second fade of Both keeps its full opacity, because it is a different effect.

The two small calculations become local functions next to the constants, since they need only the opacity and the public durations of SceneLoader. The class's interface stays as it is. Fade needs no new behaviour either, as it already accepts any from; only its comment should mention that an opening fade may start above 0.

A test should let a load with a closing fade get partway through that fade, then request FadeIn without a delay and check that OverlayOpacity never drops below its value at the request before the loading starts. A second test should use a delay longer than the rest of the fade and check that the overlay falls steadily, that the screen object becomes inactive before the delay is over, and that IsBusy stays true throughout. A third should interrupt the settling time, where the overlay is clear, and expect the screen to go after SettleSeconds.

@@ -21,6 +21,28 @@
 // Progress changes this small are not reported (a bar would not move visibly).
 constexpr float ProgressStep = 0.01f;
 
+// The overlay's opacity where the closing fade starts and the opening fades end.
+constexpr float FadeDarkness = 0.5f;
+
+namespace {
+
+// Real seconds the closing steps of an interrupted load still get: the rest of its fade at the usual
+// pace (an overlay at 0.3 needs 0.6 s), or the settling time when the overlay is clear.
+float ClosingSecondsLeft(float opacity) {
+    if (opacity > 0.0f) {
+        return opacity / FadeDarkness * SceneLoader::FadeSeconds;
+    }
+    return SceneLoader::SettleSeconds;
+}
+
+// The `from` that makes an opening fade start at the overlay's present opacity: 0 when it is clear,
+// 0.6 when it stands at 0.3.
+float OpeningFadeStart(float opacity) {
+    return std::min(opacity / FadeDarkness, 1.0f);
+}
+
+}  // namespace
+
 SceneLoader::SceneLoader(LoadingScreenParts parts) : _parts(parts) {}
 SceneLoader::~SceneLoader() = default;
 
@@ -83,7 +105,8 @@
             Engine::Log::Cat("SceneLoader: \"", sceneName, "\" not loaded before the game started"));
         return false;
     }
-    // The previous load's closing fade (its scene is in place) gives way to this one.
+    // The previous load's closing fade (its scene is in place) gives way to this one. The screen and
+    // the overlay stay as they are: DelayedLoad carries on from them, SceneLoading resets them.
     if (_routine != 0) {
         StopRoutine(_routine);
         _routine = 0;
@@ -145,7 +168,7 @@
     co_await Engine::WaitRealSeconds(SettleSeconds);
     if (fadeOut) {
         // The overlay jumps to 0.5 and clears from there.
-        co_await Fade(1.0f, 0.0f, 0.5f);
+        co_await Fade(1.0f, 0.0f, FadeDarkness);
     }
     SetScreenShown(false);
     // Tells Begin that there are no closing steps left to stop.
@@ -155,20 +178,42 @@
 // _busy stays set from Begin through the delay and the opening fades, so other requests are
 // refused meanwhile.
 Engine::Routine SceneLoader::DelayedLoad(std::string sceneName, float delay, FadeType fading) {
-    co_await Engine::WaitRealSeconds(delay);
+    // Read before the first wait: what the closing steps of an interrupted load left behind.
+    const float leftOpacity = _overlayOpacity;
+    const bool screenLeft = _parts.screen != nullptr && _parts.screen->ActiveSelf();
+    float waited = 0.0f;
+    if (screenLeft || leftOpacity > 0.0f) {
+        // Those steps go on during the delay, so the old screen does not stand frozen over the scene.
+        const float closing = ClosingSecondsLeft(leftOpacity);
+        while (waited < std::min(delay, closing)) {
+            co_await Engine::NextFrame();
+            waited += GetWorld().GetTime().UnscaledDeltaTime();
+            SetOverlay(leftOpacity * (1.0f - std::min(waited / closing, 1.0f)));
+        }
+        // A shorter delay leaves the screen up for the load that follows.
+        if (waited >= closing) {
+            SetScreenShown(false);
+        }
+    }
+    // The closing steps count towards the delay. Without them this waits the whole delay, and at
+    // least one frame.
+    if (waited <= 0.0f || waited < delay) {
+        co_await Engine::WaitRealSeconds(delay - waited);
+    }
     switch (fading) {
         case FadeType::None:
             co_await SceneLoading(sceneName, false);
             break;
         case FadeType::FadeIn:
-            co_await Fade(0.0f, 1.0f, 0.5f);
+            // Darkens from where the overlay stands, which is above 0 after a closing fade cut short.
+            co_await Fade(OpeningFadeStart(_overlayOpacity), 1.0f, FadeDarkness);
             co_await SceneLoading(sceneName, false);
             break;
         case FadeType::FadeOut:
             co_await SceneLoading(sceneName, true);
             break;
         case FadeType::Both:
-            co_await Fade(0.0f, 1.0f, 0.5f);
+            co_await Fade(OpeningFadeStart(_overlayOpacity), 1.0f, FadeDarkness);
             SetScreenShown(true);
             // Starts from full opacity although the first fade ended at 0.5. Loading begins only
             // after both fades, two seconds in all.
@@ -179,7 +224,8 @@
 }
 
 // Drives the overlay linearly from `from` to `to` (each clamped to 0..1, then scaled) over the fade's
-// length in real time, so a frozen game clock does not stop it.
+// length in real time, so a frozen game clock does not stop it. The length does not depend on `from`:
+// an opening fade that starts above 0 darkens more slowly and ends at the same time.
 Engine::Routine SceneLoader::Fade(float from, float to, float scale) {
     float elapsed = 0.0f;
     while (true) {
